A site data download saves one record per timer tick, however many records the server sends. At 80 ms a tick, 300 records take about 24 seconds, but 3000 take about four minutes, and the user cannot start another download in that time. Make long replies finish much sooner, in roughly half a minute when the database keeps up, while the window stays responsive. The catalog may then change several times in one tick. Replies of up to 375 records must keep today's pace of one record per tick, and the counts in the final report must keep their meaning.

The pace of a download is fixed per record today. The constructor gives m_timer the interval, and applyNext() makes a single call to mergeDownloaded(), advances m_next by one and waits for the next tick. The length of a run therefore grows in step with the length of the reply. The comment in the constructor does the sum for 300 records, about 24 seconds, and that is bearable. Nothing in the function reacts to a reply that is ten times as long.

For a reply of 3000 records, the first is merged directly from onReply() and the other 2999 wait for a tick each. At 80 ms that is 2999 times 80 ms, or about 240 seconds. Most of that time is probably idle, because storing one small record should take far less than 80 ms. Meanwhile run() ignores a second click, since m_running stays true until the last record is in.

The simplest cure would be a shorter interval for everyone, but that changes the pace of ordinary downloads, which is fine as it is. Shortening the interval only for long replies keeps one record per tick, but the configured interval lives nowhere except in m_timer. Overwriting it would mean remembering the old value for the next run, and the class has no member for that. I prefer to leave the timer alone and let one tick merge several records.

How many records a tick takes can be worked out from the size of m_sites, which stays constant until finish() clears it. I set a target of 375 ticks per run, which is 30 seconds at 80 ms, and divide the number of records by it, rounding up. The result needs no state of its own, so nothing has to be reset between runs. A reply of up to 375 records gives exactly one record per tick, whatever interval the object was constructed with. That matters because the interval is a constructor parameter, and a caller that passes a very long one must still get one record at a time for a short reply.

A count alone is not enough. The merges run from the event loop, so a large share merged in one go would freeze the window, and a slow disk or a database held by another program would make it worse. I therefore also limit the time a tick may spend to half the timer interval, measured with QElapsedTimer. After each record the loop checks the share, the end of the records and the elapsed time. The time check comes after the merge, so each tick still makes progress by at least one record, and a single slow merge can overrun the limit just as it can today.

With 3000 records the share is 3374 divided by 375 in integer arithmetic, which is 8. If eight merges fit into 40 ms, the run needs 375 shares, of which the first is merged at once, so it lasts 374 times 80 ms, or about 30 seconds instead of about 240. If each merge takes 10 ms, the limit stops a tick after four records, and the run takes about 60 seconds. So half a minute is a target that depends on the database and not a guarantee, but both results are far better than four minutes.

With 300 records the share is 674 divided by 375, which is 1. The loop ends after one record regardless of the elapsed time, and the run takes the same 24 seconds as before. Just above the threshold, 376 records give a share of 2 and 188 ticks, so such a run is shorter than one with 375 records. I accept that step, because smoothing it would need fractional shares for no benefit the user would notice. An interval of zero gives a time limit of zero, so each tick merges one record and returns to the event loop, as it does now.

The switch that feeds added, updated and failedWrites keeps its three cases, and each record is still merged once and in reply order. The check after the loop still calls finish() as soon as m_next reaches the end, so the report is not delayed by an extra tick. When the first share already holds all records, finish() runs before m_timer.start(), and the following tick only stops the timer, which is the case the comment in onReply() already covers.

What a listener can notice is that several catalog signals may arrive within one tick during a long run. The lists follow the catalog through signals for single sites, so they should cope, though it is worth watching a long list while it happens. The class comment in the header speaks of one record every 80 ms. That remains right up to 375 records, and its wording for longer replies should be adjusted separately.

A test should feed 375 records with a long interval and check that only one is in the catalog after the first share, then feed 376 and expect at most two. A longer reply at a short interval should end with a single finished() whose counts add up to the number of records. I would not assert exact durations, because they depend on how fast the machine writes.

@@ -2,6 +2,7 @@
  * Runs the site-data download. run() asks the user, then fetches the Getwebdata reply
  * asynchronously. onReply() rejects a missing reply, a non-2xx status, a web page and text without
  * separators, then parses the rest. applyNext() merges one record per timer tick into the catalog,
+ * or several per tick when the reply is long (see recordsPerTick()),
  * and the counts collect in m_report. finish() stops the timer, drops the records and emits
  * finished() once per run, guarded by m_running. downloadSummary() turns that report into the
  * window's text.
@@ -12,6 +13,8 @@
 #include "lumarc/app/app_context.h"
 #include "lumarc/app/log.h"
 #include "platform/message_box.h"
+
+#include <QElapsedTimer>
 
 namespace catalog {
 
@@ -27,6 +30,15 @@
     if (start.startsWith("\xEF\xBB\xBF"))
         start = start.mid(3).trimmed();
     return start.startsWith('<');
+}
+
+// The ticks a run is meant to need at most: 30 seconds at 80 ms.
+constexpr std::size_t kTicksPerRun = 375;
+
+// How many records one tick may merge: one for a reply of up to kTicksPerRun records, and for a
+// longer one as many as it takes to get through it in that many ticks (rounded up).
+std::size_t recordsPerTick(std::size_t records) {
+    return (records + kTicksPerRun - 1) / kTicksPerRun;
 }
 
 } // namespace
@@ -53,8 +65,9 @@
 SiteDataDownload::SiteDataDownload(const core::AppContext& context, SiteCatalog& catalog,
                                    QObject* parent, int recordIntervalMs)
     : QObject(parent), m_context(context), m_catalog(catalog) {
-    // Each tick merges one record, so 300 records at 80 ms take about 24 seconds, and the event
-    // loop keeps the window responsive between them.
+    // A tick merges one record of a reply of ordinary length, so 300 records at 80 ms take about
+    // 24 seconds, and several of a long one, so 3000 take about 30 seconds when the database
+    // keeps up. The event loop keeps the window responsive between the ticks.
     m_timer.setInterval(recordIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &SiteDataDownload::applyNext);
 }
@@ -121,7 +134,7 @@
         finish();
         return;
     }
-    // The first record is merged at once and the timer paces the rest. If that record was the
+    // The first tick's share is merged at once and the timer paces the rest. If that share was the
     // last, finish() has already run, and the next tick finds no records and only stops the timer,
     // because m_running is then false.
     applyNext();
@@ -133,19 +146,30 @@
         finish();
         return;
     }
-    // The three merge kinds feed the report's added, updated and failedWrites counts one for one.
-    switch (m_catalog.mergeDownloaded(m_sites[m_next]).kind) {
-    case SiteCatalog::Merge::Added:
-        ++m_report.added;
-        break;
-    case SiteCatalog::Merge::Updated:
-        ++m_report.updated;
-        break;
-    case SiteCatalog::Merge::Failed:
-        ++m_report.failedWrites;
-        break;
-    }
-    ++m_next;
+    // A tick starts no further record once half the interval is spent, so slow writes leave the
+    // other half to the window. The first record is always merged.
+    const std::size_t share = recordsPerTick(m_sites.size());
+    const qint64 budgetMs = m_timer.interval() / 2;
+    QElapsedTimer spent;
+    spent.start();
+    std::size_t merged = 0;
+    do {
+        // The three merge kinds feed the report's added, updated and failedWrites counts one for
+        // one.
+        switch (m_catalog.mergeDownloaded(m_sites[m_next]).kind) {
+        case SiteCatalog::Merge::Added:
+            ++m_report.added;
+            break;
+        case SiteCatalog::Merge::Updated:
+            ++m_report.updated;
+            break;
+        case SiteCatalog::Merge::Failed:
+            ++m_report.failedWrites;
+            break;
+        }
+        ++m_next;
+        ++merged;
+    } while (merged < share && m_next < m_sites.size() && spent.elapsed() < budgetMs);
     // Finishing right after the last record sends the report one interval sooner than waiting for
     // the next tick.
     if (m_next >= m_sites.size())
